In the log viewer, Clear log gives no sign when it fails. The user answers Yes to the confirmation, and if the log file cannot be deleted, for example because another program holds it open, the viewer simply shows the same lines again. The user cannot tell a failed clear from a button that did nothing.

When the old lines are still in the log after a confirmed clear, the viewer should say so and let the user try again or give up, without asking the first question again. It should show the log's present content before that message appears. A clear that works must stay as quiet as it is today.

ClearLog asks ClearLogQuestion, returns on any answer but Yes, then calls storage::ClearLogFile and reloads the view. Nothing between those two calls looks at whether the clearing worked. The comment above it says that the reload shows what is left in the file, which is true, but the user has to work out what that means. The box closes, the clear fails and the same lines come back.

The failure is an ordinary one on Windows. A file that another program has opened without delete sharing cannot be deleted, and neither can one marked read-only. storage::ClearLogFile returns void, so the storage side probably swallows the error. Changing its return type would be the most direct cure, but that function belongs to the storage code and this change should stay within the viewer. The viewer can already read the log's tail through storage::CurrentLogTail, and that is enough to judge the result.

So I read the tail immediately before the clearing and again immediately after it, and compare the two. Requiring an empty tail afterwards would be the obvious test, but it is wrong here: connections may write records at any moment, and the existing comment in ReloadLogView mentions them. A line that arrives just after a successful deletion must not be reported as a failure. The question is therefore whether the old lines remain, and OldLinesRemain answers it with two conditions.

The first condition is size. If the file was not deleted it can only have grown, so the later tail holds at least as many lines as the earlier one. A shorter tail means the file was started afresh. The second condition is that the last old line is still somewhere in the later tail. I use the last line and not the first because CurrentLogTail returns only a limited number of the newest lines, so new records can push the oldest ones out of a full tail, while the newest old line is the last to go. An empty earlier tail means there was no line to lose, and it counts as success.

Take a log with the lines A, B and C that cannot be deleted. Under the present code the user presses Yes, ClearLogFile leaves the file alone, and ReloadLogView shows A, B and C again with no message. Under the new code both tails are A, B, C, the sizes are equal and C is found, so the view is filled with the three lines and the message appears. If D is written meanwhile, the later tail is A, B, C, D, and the answer is the same.

If the deletion works, the later tail is empty, which is shorter than three lines, so ClearLog ends without a message, as it does now. If D arrives after the deletion, the tail is just D, again shorter than three. When the old log held only C and the new one holds only D, the sizes match but C is not found, so this is also a success. A false report would need a new line identical to the last old one as well as a tail at least as long, and I accept that because the log lines probably carry a millisecond timestamp.

For the message I choose Retry and Cancel over a plain OK. The likely cause is another program holding the file for a while, and the user can close it and press Retry without going through the confirmation again. Each retry reads a new earlier tail, so records written while the box was open are part of the next comparison. Any answer other than Retry ends the command.

The order of showing and telling matters. ClearAndShowLog fills the view before ClearLog opens the error box, so the lines behind the box are the ones it talks about. It also means that after Cancel nothing more is done with the window. That is useful because a message box runs its own message loop, and the viewer could be destroyed while the box is open, for example when the control window that owns it closes.

ReloadLogView reads the tail itself, so calling it after the comparison would read the file a third time and might show something different from what was judged. I move the conversion, SetWindowTextW and the scroll to the bottom into ShowLogLines, which takes the lines. ReloadLogView then passes it a fresh tail, and ClearAndShowLog passes it the later tail that it has just compared. The read still finishes before the control is drawn, so no connection's record waits for the control. The signature of ReloadLogView stays as it is, because it serves as the tool window's fill hook.

A test can hold the log file open with sharing that allows reading and writing but not deletion, press Clear log, answer Yes, and expect the error box with the old lines still in the text control. Releasing the handle and choosing Retry should then leave the control empty and show no further box. A second case should choose Cancel and find the lines intact. A third should clear an unlocked log and check that only the confirmation appears.

@@ -2,11 +2,15 @@
  * Defines the log viewer as a ToolWindow. It has one rich text control and three buttons placed by
  * LayoutLogViewer, plus hooks that load the rich text library, fill the text and handle the
  * buttons. ShowLogViewer passes the window to ShowToolWindow through GuardedWindowProc, and
- * ReleaseLogViewerLibrary frees the library.
+ * ReleaseLogViewerLibrary frees the library. When the old lines outlast Clear log, the user is told
+ * and may try again.
  */
 #include "ui/logviewer/log_viewer_window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/log_writer.h"
 #include "ui/logviewer/log_view_text.h"
@@ -19,6 +23,10 @@
 namespace {
 
 HMODULE richEditModule = nullptr;  // loaded by the first log viewer, freed at the control window's end
+
+// Shown with Retry and Cancel when the old lines are still there after a confirmed clear.
+constexpr wchar_t LogNotClearedText[] =
+    L"The log could not be cleared. Another program may have the log file open, or the file may be read-only.";
 
 // Read-only and multi-line; ES_NOHIDESEL keeps the selection visible when focus leaves.
 constexpr DWORD TextStyle =
@@ -33,6 +41,14 @@
     {L"BUTTON", L"Close", ButtonStyle, IDC_LOG_CLOSE, &LogViewerRects::close},
 };
 
+// The text is replaced whole, then scrolled so the newest line is in view.
+void ShowLogLines(HWND window, const std::vector<std::string>& lines) {
+    const std::wstring text = LogViewText(lines);
+    HWND control = ::GetDlgItem(window, IDC_LOG_TEXT);
+    ::SetWindowTextW(control, text.c_str());
+    ::SendMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
 // Refuses the window when the rich text library cannot be loaded; the next Log press tries again.
 bool LoadRichEdit(HWND window) {
     // Loaded once and kept for later viewers; Msftedit.dll registers the "RICHEDIT50W" class.
@@ -41,11 +57,30 @@
     return richEditModule != nullptr;
 }
 
-// Only Yes empties the file; the reload then shows what is left in it.
+// Whether the log read after a clear is still the one read before it. Connections may have written
+// new lines meanwhile, so a log that is not empty is no failure by itself: a log that was kept has
+// at least as many lines as before, and its last old line is still among them.
+bool OldLinesRemain(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty() || after.size() < before.size()) return false;
+    return std::find(after.begin(), after.end(), before.back()) != after.end();
+}
+
+// Shows what is left in the log; false when the old lines are still there. ClearLogFile gives no
+// result, so the log's tails around it are compared.
+bool ClearAndShowLog(HWND window) {
+    const std::vector<std::string> before = storage::CurrentLogTail();
+    storage::ClearLogFile();
+    const std::vector<std::string> after = storage::CurrentLogTail();
+    ShowLogLines(window, after);
+    return !OldLinesRemain(before, after);
+}
+
+// Only Yes empties the file. A failed clear is tried again for as long as the user asks for it; the
+// window is not touched after Cancel, as it may have gone while the box was open.
 void ClearLog(HWND window) {
     if (::MessageBoxW(window, ClearLogQuestion, L"Confirm", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    storage::ClearLogFile();
-    ReloadLogView(window);
+    while (!ClearAndShowLog(window))
+        if (::MessageBoxW(window, LogNotClearedText, L"Error", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
 }
 
 // Returning true marks the command as handled.
@@ -67,11 +102,7 @@
 
 void ReloadLogView(HWND window) {
     // Read under the log's lock, drawn after it: no connection's record waits for the control.
-    const std::wstring text = LogViewText(storage::CurrentLogTail());
-    // The text is replaced whole, then scrolled so the newest line is in view.
-    HWND control = ::GetDlgItem(window, IDC_LOG_TEXT);
-    ::SetWindowTextW(control, text.c_str());
-    ::SendMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
+    ShowLogLines(window, storage::CurrentLogTail());
 }
 
 }  // namespace ui::logviewer
